The random undo session test walks its history only once: Undo back to the start, then Redo to the end. Nothing checks that the history is still intact after Redo has rebuilt the window, so damage done on that first walk would go unnoticed. Make the test undo and redo the whole session a second time and hold that walk to the same expectations as the first. When the window does not match, the failure should say which walk it was and name the differing values of the dump, because whole JSON objects are hard to read in a failure.

The test clicks mnuUndo kActions + 5 times, dumps the window, clicks mnuRedo the same number of times and dumps it again. With kActions at 300, that is 305 clicks in each direction. It then compares the first of these dumps with start.json and the second with end.json. That is one complete walk back and one complete walk forward, and the script ends there.

The gap is what happens next. The history used by the first Undo pass is the one the live session recorded. After the Redo pass, the history has been traversed in both directions, and the window has been rebuilt by Redo instead of by the actions themselves. If Redo restored the window correctly but left a damaged entry behind, redone.json would still match end.json, and the fault would only appear on the next Undo. The present script never makes that next Undo.

The natural extension is therefore to repeat the same pair of passes in the same editor process. The second pass of Undo must give the starting window again, and the second pass of Redo must give the final window again. I expect both to hold today, because this is the property that the comment above the test already states: clicking Undo until nothing is left gives back the start, and clicking Redo until nothing is left gives back the end. Neither half of that sentence is limited to the first time.

I considered running more random seeds instead. That would exercise other sequences of actions, but each of them would still be walked only once, so the gap would remain. It would also need a new editor run per seed. Stopping in the middle of the history is another possibility, but it depends on how many steps the session recorded and on whether a scroll between two steps belongs to either of them. The test establishes neither, so I stay with the two ends, where the expected window is known from a dump of the live session.

Each walk needs its own pair of dumps, otherwise the second would overwrite the first and a failure in the first would be lost. A small function builds the names from the place and the walk number, so "undone" with walk 1 gives undone1.json and "redone" with walk 2 gives redone2.json. The script and the checks both call it, so the names cannot drift apart. The dumpTo lambda takes a const char* at present, and it has to accept a std::string for these names. The literal "start.json" still converts without any change at the call.

The second need is legibility. The current checks hand two QJsonObject values to EXPECT_EQ. GoogleTest has no knowledge of Qt's JSON types, so it probably prints their raw bytes. TempFolder removes everything in it when it goes, so the dumps cannot be inspected after the test either. With four full comparisons instead of two, a failure that says only that two objects differ becomes even harder to act on.

I therefore compare the objects through a recursive function that returns one line of text per differing value, and expect that text to be empty. Suppose the start had a unitCount of 5 and the undone window had 4. Today the check fails on the two whole objects. With the new comparison the message contains "/state/unitCount: expected [5], got [4]", and the trace around the check adds "trip 1" or "trip 2". If the two dumps are equal, the function returns an empty string and the check passes, just as the equality does now.

This must not weaken the comparison, so I checked the cases. The function returns nothing only when the two values are equal. When they differ and at least one of them is not an object, it always returns a line. When both are objects and differ, it goes through the keys of both sides, so a key present on one side only is also found: value() gives an undefined QJsonValue for the missing side, and that differs from any value that is present. The report prints "nothing" for such a key, which keeps it distinct from a JSON null. Arrays are reported whole, because an index by itself would say little.

Values are printed by wrapping them in a one-element QJsonArray and writing that as compact JSON, since QJsonDocument serialises arrays and objects but not single values. That is why the brackets appear in the message. I prefer this to a switch over every JSON type, because strings and numbers then look exactly as JSON writes them.

The enabled flags need the same care as before. The comment in the checks explains that deleting the only unit leaves some commands enabled until the next recomputation, and that Redo recomputes them. So the end is still compared without the flags, on both walks, while the start is compared with them. The separate checks on the Undo and Redo items also run for both walks: Undo must be disabled at the start, Redo must be disabled at the end, and the Undo item at the end must equal the one in end.json. The check that the session ends with at least one unit concerns end.json alone, so it stays outside the loop.

The cost is another 610 menu clicks and two more dumps. The run has a limit of 240000 milliseconds. Since the clicks on Undo and Redo double from 610 to 1220, I raise the limit to 360000, so that a slow machine does not fail for the extra walk. The limit only bounds a run that is too slow or stuck; it does not affect a run that finishes in time.

What the test should pin down in the end is that a full walk through the history can be repeated. A history that Redo leaves incomplete would pass the first walk and fail on "trip 2" at the comparison with the start. A fault that is already there on the first Undo would show up under "trip 1", with the affected entries of the state or the controls named in the message.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -13,6 +15,11 @@
 using testing::EditorProcess;
 using testing::TempFolder;
 using testing::unit;
+
+// The name of the dump made at one end of the history on the given trip through it.
+std::string dumpName(const char* place, int trip) {
+    return place + std::to_string(trip) + ".json";
+}
 
 QJsonObject readJson(const std::filesystem::path& file) {
     QFile json(QString::fromStdString(file.string()));
@@ -39,8 +46,37 @@
     return QJsonObject{{QStringLiteral("state"), dump["state"]}, {QStringLiteral("controls"), controls}};
 }
 
+// The value as JSON, in brackets since only arrays and objects can be written; "nothing" for a
+// missing key.
+std::string valueText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "nothing";
+    }
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One line for each value that differs, named by its path in the dump; empty when both are equal.
+std::string differences(const QJsonValue& expected, const QJsonValue& actual, const QString& path = {}) {
+    if (expected == actual) {
+        return {};
+    }
+    if (!expected.isObject() || !actual.isObject()) {
+        return path.toStdString() + ": expected " + valueText(expected) + ", got " + valueText(actual) + "\n";
+    }
+    const QJsonObject wanted = expected.toObject();
+    const QJsonObject found = actual.toObject();
+    QStringList names = wanted.keys() + found.keys();
+    names.removeDuplicates();
+    std::string lines;
+    for (const QString& name : names) {
+        lines += differences(wanted.value(name), found.value(name), path + QLatin1Char('/') + name);
+    }
+    return lines;
+}
+
 // A scripted random session on the real window: clicking Undo until nothing is left gives back the
 // window as it started, and clicking Redo until nothing is left gives back the window at the end.
+// Both hold again on a second trip through the history, which starts from what Redo rebuilt.
 TEST(UndoSession, UndoingEverythingGivesTheStartAndRedoingGivesTheEnd) {
     const std::string knuckle = "RailVehicles\\Couplings\\Knuckle.xml";
     std::vector<testing::RecordSpec> specs = {
@@ -66,7 +102,9 @@
                                               "scroll HScroll2 ",        "new",
                                               "click mnuUndo",           "click mnuRedo"};
     std::mt19937 random(20261207);
-    const auto dumpTo = [&temp](const char* name) { return "dump " + (temp.path() / name).string() + "\n"; };
+    const auto dumpTo = [&temp](const std::string& name) {
+        return "dump " + (temp.path() / name).string() + "\n";
+    };
     // The session starts with a step, so that nothing moved the view before it.
     std::string script = dumpTo("start.json") + "choose List1 #1\nclick butAddLocoRight\n";
     constexpr int kActions = 300;
@@ -86,32 +124,40 @@
     // The last action surely changes the line.
     script +=
         "answer Yes\nclick butNewConsist\nchoose List1 #0\nclick butAddLocoRight\n" + dumpTo("end.json");
-    for (int i = 0; i < kActions + 5; ++i) {
-        script += "click mnuUndo\n";
+    constexpr int kTrips = 2;
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        for (int i = 0; i < kActions + 5; ++i) {
+            script += "click mnuUndo\n";
+        }
+        script += dumpTo(dumpName("undone", trip));
+        for (int i = 0; i < kActions + 5; ++i) {
+            script += "click mnuRedo\n";
+        }
+        script += dumpTo(dumpName("redone", trip));
     }
-    script += dumpTo("undone.json");
-    for (int i = 0; i < kActions + 5; ++i) {
-        script += "click mnuRedo\n";
-    }
-    script += dumpTo("redone.json");
 
     EditorProcess editor(temp);
     editor.storeGameFolder(temp.gameFolder());
-    const auto result = editor.runScript(script, 240000);
+    const auto result = editor.runScript(script, 360000);
     ASSERT_EQ(result.exitCode, 0) << result.standardError.substr(0, 2000);
 
     const QJsonObject start = readJson(temp.path() / "start.json");
     const QJsonObject end = readJson(temp.path() / "end.json");
-    const QJsonObject undone = readJson(temp.path() / "undone.json");
-    const QJsonObject redone = readJson(temp.path() / "redone.json");
     EXPECT_GT(end["state"].toObject()["unitCount"].toInt(), 0);
-    EXPECT_EQ(comparable(undone, true), comparable(start, true));
-    EXPECT_FALSE(undone["controls"].toObject()["mnuUndo"].toObject()["enabled"].toBool());
-    // A step that deleted the only unit leaves some commands enabled until the next recomputation;
-    // Redo recomputes them, so the flags are compared at the start only.
-    EXPECT_EQ(comparable(redone, false), comparable(end, false));
-    EXPECT_EQ(redone["controls"].toObject()["mnuUndo"], end["controls"].toObject()["mnuUndo"]);
-    EXPECT_FALSE(redone["controls"].toObject()["mnuRedo"].toObject()["enabled"].toBool());
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const QJsonObject undone = readJson(temp.path() / dumpName("undone", trip));
+        const QJsonObject redone = readJson(temp.path() / dumpName("redone", trip));
+        EXPECT_EQ(differences(comparable(start, true), comparable(undone, true)), "");
+        EXPECT_FALSE(undone["controls"].toObject()["mnuUndo"].toObject()["enabled"].toBool());
+        // A step that deleted the only unit leaves some commands enabled until the next recomputation;
+        // Redo recomputes them, so the flags are compared at the start only.
+        EXPECT_EQ(differences(comparable(end, false), comparable(redone, false)), "");
+        EXPECT_EQ(differences(end["controls"].toObject()["mnuUndo"], redone["controls"].toObject()["mnuUndo"],
+                              QStringLiteral("/controls/mnuUndo")),
+                  "");
+        EXPECT_FALSE(redone["controls"].toObject()["mnuRedo"].toObject()["enabled"].toBool());
+    }
 }
 
 } // namespace
